The settings tests that fork a child process say too little when the child goes wrong. In the killed-save test, nobody looks at how the child ended, so one that dies early still counts as killed. In the huge-line test, a failed read or save arrives as a bare exit code, and a line 2 of the wrong length is reported as a failed read. In the too-long-line test, an exception loses its text. A failure should tell how the child ended and what it ran into, so that it can be understood from the test output.

The common weakness here is that a forked child knows why it failed, while the parent that writes the assertion message learns almost nothing. I want the cause to travel from the child to the output, without changing what the tests demand of the settings code. The one stricter check I accept is that a child which is meant to be killed really dies of that kill.

The killed-save loop sends `SIGKILL` and then calls `waitpid(child, nullptr, 0)`, so the wait status is thrown away. Suppose the child aborts by itself before the kill arrives, and the file still equals `bytesA`. Today the content check passes, the loop goes on, and that round counts as a kill although no kill interrupted anything. With the status kept, the same round fails and says that the child died of signal 6, which is `SIGABRT` on Linux. A child that exits with code 1 is caught in the same way.

Requiring `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` should hold with the program as it stands. The child probably does nothing but save in an endless loop, so the kill is the only regular way for it to end. I also compare the return value of `waitpid` with `child`, because a status that was never filled in would be misleading. The message about a wrong file gives only its size today, so I add the sizes of the two whole files. A truncated file and an empty one are then easy to tell apart.

In the huge-line test the child turns everything into exit codes. `if (!record.LeArqDados()) _exit(1);` drops a `SettingsResult` that carries the failure kind, the system error and the path. `DescribeFailure` already makes one readable line of exactly that, so I use it instead of inventing more exit codes. A read refused for lack of memory and one refused by permissions both give 1 today, whereas their texts differ.

Exit code 4 is worse than terse, because it covers two different outcomes. If the second read works but `CnfWin` holds 16,777,140 characters instead of 16,777,147, the parent today prints a legend that says "4: the second read failed", which is untrue. I split the condition. A failed read sends its description, and a wrong length sends "line 2 has 16777140 characters". Both keep code 4, and the legend names both meanings.

The channel for these texts already exists, since the child writes its memory growth to `report[1]`. I prefer that pipe to stderr here, because the text then stands inside the failed assertion and not somewhere else in the log. A small helper writes the text and ends the child. It returns 3 only when a successful child could not deliver its report. A child that has already failed keeps its own code even if the write goes wrong, since the code is then the only clue left.

On the parent's side the buffer has room for 63 bytes, which is enough for a number but would cut off a description with a path in it. So I read until the end of the pipe into a `std::string`. This cannot hang on the parent's own write end, because `report[1]` is closed just before the read. The order of reading first and waiting afterwards stays as it is, so a long text cannot block the child while the parent waits for it.

The too-long-line test is a different situation, because its child runs under a tight address-space limit and has no pipe. Its `catch (...)` gives code 2 and loses the exception's text. There I catch `std::exception` first and print `what()` to stderr with `std::fprintf`, which builds no `std::string` of its own while memory may be short. The general handler stays for anything else, and both end with code 2, so the verdict is the same as before.

I have to be careful not to disturb the memory measurement. The descriptions are built only on the failing paths, and the successful child still computes `StatusKiB("VmHWM") - before` before it turns the result into text. The bound and the final comparisons after it keep their values. The skip with code 77 writes nothing to the pipe, and it is handled before the check that the report is not empty, so it still ends as a skip.

These are tests themselves, so I plan no test for the helpers. What should stay pinned down is that a successful child still delivers a number that `std::stol` can read, and that each nonzero code except the skip's 77 fails the assertion as before. The signal branch of `HowItEnded` also serves the huge-line test, where a child that dies of a signal today fails `WIFEXITED` without naming that signal.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -157,6 +158,16 @@
     EXPECT_EQ(record.HS6, u"07:30");
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 // A save killed at any moment leaves either the old file or the new one,
 // never a missing, empty or partial file.
 TEST(SettingsSharing, KilledSaveNeverLeavesAPartialFile)
@@ -177,9 +188,15 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(37 * (kills % 50)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted and proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << kills << " the child " << HowItEnded(status);
         const std::string now = dir.Read("Dados.txt");
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "after kill " << kills << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == bytesA || now == bytesB)
+            << "after kill " << kills << ": " << now.size() << " bytes; the whole files have " << bytesA.size()
+            << " and " << bytesB.size();
     }
 
     // The next save clears away what the killed ones left.
@@ -230,6 +247,9 @@
         try {
             SettingsRecord record(dir.Root());
             _exit(record.LeArqDados() ? 1 : 0);
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "the reader threw: %s\n", thrown.what());
+            _exit(2);
         } catch (...) {
             _exit(2); // an exception here would end the program that called the read
         }
@@ -242,6 +262,24 @@
 }
 
 namespace {
+
+// Ends a forked child with `code` once it has sent `words` to the test. A
+// success that cannot be reported ends with 3; a failure keeps its own code.
+[[noreturn]] void ReportAndExit(int fd, const std::string& words, int code)
+{
+    const bool sent = ::write(fd, words.data(), words.size()) == static_cast<ssize_t>(words.size());
+    _exit(sent || code != 0 ? code : 3);
+}
+
+// All that the child sent before it ended.
+std::string ReadReport(int fd)
+{
+    std::string words;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        words.append(buffer, static_cast<std::size_t>(n));
+    return words;
+}
 
 // A line of /proc/self/status in KiB (VmRSS, VmHWM), or -1.
 long StatusKiB(const std::string& key)
@@ -284,31 +322,32 @@
         std::array<SettingsRecord::SlotTime, 6> slots;
         for (int slot = 1; slot <= 6; ++slot)
             slots[static_cast<std::size_t>(slot - 1)] = SettingsRecord::SlotTime{u"00", u"00"};
-        if (!record.LeArqDados())
-            _exit(1);
+        if (const SettingsResult first = record.LeArqDados(); !first)
+            ReportAndExit(report[1], DescribeFailure(first, SettingsOperation::Read), 1);
         for (int slot = 1; slot <= 6; ++slot)
             slots[static_cast<std::size_t>(slot - 1)] = record.Slot(slot);
-        if (!record.Grava(record.AutomaticPresentation(), slots))
-            _exit(2);
+        if (const SettingsResult saved = record.Grava(record.AutomaticPresentation(), slots); !saved)
+            ReportAndExit(report[1], DescribeFailure(saved, SettingsOperation::Save), 2);
         // The window reads the file again once the confirmation goes.
-        if (!record.LeArqDados() || record.CnfWin.size() != 16'777'147)
-            _exit(4);
-        const std::string grown = std::to_string(StatusKiB("VmHWM") - before);
-        _exit(::write(report[1], grown.data(), grown.size()) == static_cast<ssize_t>(grown.size()) ? 0 : 3);
+        if (const SettingsResult again = record.LeArqDados(); !again)
+            ReportAndExit(report[1], DescribeFailure(again, SettingsOperation::Read), 4);
+        if (record.CnfWin.size() != 16'777'147)
+            ReportAndExit(report[1], "line 2 has " + std::to_string(record.CnfWin.size()) + " characters", 4);
+        ReportAndExit(report[1], std::to_string(StatusKiB("VmHWM") - before), 0);
     }
     ::close(report[1]);
-    char buffer[64] = {};
-    const ssize_t n = ::read(report[0], buffer, sizeof buffer - 1);
+    const std::string words = ReadReport(report[0]);
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "SKIPPED: /proc/self/clear_refs cannot reset the peak here";
     ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "1: the read failed, 2: the save failed, 3: no report, 4: the second read failed";
-    ASSERT_GT(n, 0);
-    const long grownKiB = std::stol(std::string(buffer, static_cast<std::size_t>(n)));
+        << "1: the read failed, 2: the save failed, 3: no report, 4: the second read failed or gave another line 2\n"
+        << "the child reported: " << words;
+    ASSERT_FALSE(words.empty());
+    const long grownKiB = std::stol(words);
     const long boundKiB = static_cast<long>(2 * file.size() / 1024) + 2048; // and 2 MiB for the rest
     EXPECT_LE(grownKiB, boundKiB) << "peak memory grew by " << grownKiB / 1024 << " MiB";
     EXPECT_EQ(dir.Read("Dados.txt"), file);
